The reader-list writer's tests use plain ASCII aliases and names, so broken escaping or encoding would go unnoticed. Add coverage showing that markup characters and non-ASCII letters survive a store and a read, because a damaged alias no longer matches the configuration.

ReaderConfigWriter promises UTF-8 output with escaped text, and the name of a reader is whatever the signature provider reports. The tests here store entries such as "card" and "Reader Zero", which look the same escaped or unescaped, and in UTF-8 or any other ASCII-compatible encoding. A writer that put an ampersand into the file raw would therefore still satisfy them. The alias matters most, because the configuration matches it exactly.

The fixture's Add helper needs a change first. It passes its const char* arguments straight to setAlias and setName, which take a wxString, so the implicit conversion probably follows the locale of the test process. With the bytes "Ger\xc3\xa4t" under a plain C locale, the entry could hold an empty or wrong name before the writer sees it. W converts with wxString::FromUTF8, so using it in Add gives the same text under any locale. ASCII arguments such as "card" give the same wxString as before. Setting a locale in the test would also work, but it would change process-wide state and depend on which locales the machine has installed.

The new case stores two entries. The alias "R&D <desk>" and the name "Ger\xc3\xa4t \"A\" & 'B'" combine both markup characters, both kinds of quote and a two-byte letter. The second entry has the alias "&amp;", which has to come back as those five characters and not as a single ampersand, so it catches missing escaping of text that already looks escaped. Its name "</name></reader>" would break the element structure if it were written raw.

Comparing through ReadBack pins the round trip, but a writer and a parser could in principle share an encoding mistake. For that reason I also look at the file's bytes: "<desk>" must not occur in them, and "Ger\xc3\xa4t" must occur as UTF-8. I do not pin how the quotes are written, because XML allows them raw or escaped in element text, and the round trip already covers their value.

@@ -48,8 +48,9 @@
   void Add(int id, const char* alias, const char* name) {
     auto* e = new ReaderEntry();
     if (id >= 0) e->setId(id);  // a negative id: never given one
-    e->setAlias(alias);
-    e->setName(name);
+    // Both are UTF-8, whatever the locale of the test process.
+    e->setAlias(W(alias));
+    e->setName(W(name));
     list_.Append(e);
   }
 
@@ -80,6 +81,21 @@
   EXPECT_NE(std::string::npos, xml.find("<id>-1</id>"));
   EXPECT_EQ(std::string::npos, xml.find("<!--"));
   EXPECT_EQ(0600, Mode(path));
+}
+
+// Alias and name are free text: markup characters and letters outside ASCII
+// come back as they were given.
+TEST_F(ReaderListFile, TextIsEscapedAndWrittenAsUtf8) {
+  Add(0, "R&D <desk>", "Ger\xc3\xa4t \"A\" & 'B'");
+  Add(1, "&amp;", "</name></reader>");
+  const std::string path = dir_.file("readers.xml");
+  ReaderConfigWriter writer(Named(path));
+  ASSERT_TRUE(writer.Store(&list_));
+  EXPECT_EQ("0|R&D <desk>|Ger\xc3\xa4t \"A\" & 'B';1|&amp;|</name></reader>;", ReadBack(path));
+  // In the file itself: no raw markup, and the letter as its UTF-8 bytes.
+  const std::string xml = toltest::ReadFile(path);
+  EXPECT_EQ(std::string::npos, xml.find("<desk>"));
+  EXPECT_NE(std::string::npos, xml.find("Ger\xc3\xa4t"));
 }
 
 TEST_F(ReaderListFile, FoldersAreMadeAsNeeded) {
